The valley-crossing tests only ever let the contacts inject valleys 1 and 2, although a material has eight valleys. A design check that mishandled any of valleys 3 to 8 would still pass them. I want contact valleys 2 to 8 covered on the classical diode: refused when the channel has every valley except the injected one, accepted when the channel has it too, and accepted when its contact weight is 0. The Schroedinger and Dirac diodes need the refusal for the same valleys. Expected refusals should be stated as valley and materials rather than as hand-spaced message text.

The rule under test is that an electron keeps its valley when it crosses into another material, so every valley a contact injects has to be on wherever its electrons can go. A material record holds eight valleys, which is the value of kValleys in the record header. The refusals in the present tables name valley 1 or valley 2 and no other. That is a thin sample for a rule that should treat all eight alike.

The gap matters because the likely mistakes in such a check depend on the valley number. A loop that stops early, or a property offset that is right for the second valley and wrong for the fifth, would leave every present refusal intact. A design whose contacts inject valley 5 into a channel without it could then pass the check, and the tests would stay green.

The present Case struct makes wider coverage awkward for two reasons. Its edit member is a plain function pointer, so only lambdas without captures fit, and a loop cannot hand its valley number to the edit. Its refused member is a const char* holding the whole expected sentence, with the integer column and the material name padding typed out as runs of blanks. Covering valleys 3 to 8 that way means a new row and a new hand-spaced literal for each valley.

I therefore make edit a std::function<void(Design&)>. The captureless lambdas already in the tables convert to it just as they do to a pointer, and a lambda capturing v now fits too. The call c.edit(d) in expect_verdicts stays as it is, because a const std::function can be called. The alternative is a second runner for the sweeps, but that would duplicate the reset, the construction and the three refusal expectations, and the two copies could drift apart.

For the expected refusal I use a small Refusal struct with the valley, the material left and the material entered. The refused member becomes a pointer to one, so nullptr keeps its meaning of a passing design and the passing rows need no change. I considered a std::string with empty meaning success, but the existing nullptr rows would then construct a string from a null pointer, which is undefined behaviour. The pointer avoids that trap.

The function refused_sentence turns a Refusal into text. The message places the valley in an 11-character integer field, which is what list_int produces, and material names occupy 20 blank-padded characters, which is kNameLen. The helper pads the first name to kNameLen and appends four blanks to the second. Those four blanks are in the present literals as well, and they matter: GaAs_n is a prefix of GaAs_nplus, so without them a message naming the contact material as the destination would also match.

Take the row where the classical contacts inject valley 2. Today the expected text is the literal with eleven blanks between VALLEY and 2, two blanks before CAN, and eleven blanks between GaAs_nplus and INTO. In the helper, the one blank after VALLEY plus the ten leading blanks of list_int(2) make eleven, the fixed text starts with two blanks, and ten blanks of name padding plus the one before INTO make eleven again. The string is identical, so the converted rows demand exactly what they demand now.

All four refusals in the tables concern electrons going from the contacts into the channel, so lost_in_channel(v) fills in the two names. The tables refer to two constants for valleys 1 and 2, while the sweeps build a local value for each v. That local outlives the expect_verdicts call which receives its address, so the pointer is safe. The constants are at namespace scope and have no lifetime question.

The classical sweep runs v from 2 to kValleys with three designs per valley. In the first, the contacts inject v and the channel gets each further valley switched by u != v, while its own valley 1 is left alone. The check must refuse and name v. This is stronger than a channel with only valley 1, because an answer read from a neighbouring valley would find that neighbour on and wrongly accept the design. Only one injected valley is missing, so I assume nothing about which valley is reported when several are.

The other two designs guard against a check that refuses too much. If both the contacts and the channel have v on, nothing is stranded and the result must be the plain OK text. If the contacts have v on with weight 0, they never inject it, so the design must pass even though the channel lacks it. A check that refused any mismatch between materials without looking at what is injected would fail here.

For v = 5, the present tables contain no design whose contacts inject that valley, so they say nothing about it. Under the sweep, the first design has valleys 2, 3, 4, 6, 7 and 8 on in the channel and 5 off, and the result must begin with the 9024 header and contain the sentence with valley 5. The second must return the OK result. The third, with contact weight 0.0, must return OK as well.

The Schroedinger and Dirac diodes get the refusal only, again for valleys 2 to 8. The Dirac design needs the helper linear instead of valley, because its electrons use the linear valleys with their velocities. I switch v off in the channel explicitly in both, so the expectation does not rest on what the shared diode happens to contain. The acceptance cases stay on the classical diode: a quantum design probably passes further checks on masses, velocities and grid steps, and an OK there would test more than this rule.

Valley 1 is left out of the sweeps on purpose. The diode's contacts already inject it, and the tables cover it with a channel that has valley 1 off and valley 2 on, in both the classical and the Dirac diode. What still has to be checked is that the offsets in valley and linear stay clear of other properties up to valley 8. Both helpers step by a fixed stride per valley, so I expect them to.

When a sweep fails, the reader needs the valley number. An outer SCOPED_TRACE reports v, and the trace inside expect_verdicts adds the name of the design, so a failure identifies both. Each case still calls reset_blocks and builds a fresh design, so one valley's verdict cannot leak into the next. The header list gains functional, the block types for kNameLen, the text format header for list_int and the records header for kValleys, so the file includes what it now uses directly.

@@ -2,9 +2,11 @@
 // another material, so every valley a contact injects must be on in every
 // material its electrons can reach. Run through the whole check on the shared
 // diode (contacts and n+ regions material 1, channel material 2, walls
-// material 3 without electrons).
+// material 3 without electrons). The tables hold single designs; the sweeps
+// let the contacts inject each of the valleys 2 to 8 in turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "check/comprova.hpp"
 #include "check/memoria.hpp"
 #include "common/blocks/reset.hpp"
+#include "common/blocks/types.hpp"
+#include "common/fortran_format.hpp"
+#include "common/records.hpp"
 #include "fixtures/diode_dirac.hpp"
 #include "fixtures/diode_gaas.hpp"
 
@@ -43,11 +48,32 @@
 Design classical_diode() { return test::diode_gaas(); }
 Design schroedinger_diode() { return test::diode_gaas({.schrodinger = true}); }
 
+// Electrons of a valley that pass from one material into another without it.
+struct Refusal {
+  int valley;
+  const char* from;
+  const char* into;
+};
+
+// What the contacts inject and the channel lacks.
+constexpr Refusal lost_in_channel(int v) { return {v, "GaAs_nplus", "GaAs_n"}; }
+constexpr Refusal kValley1Lost = lost_in_channel(1);
+constexpr Refusal kValley2Lost = lost_in_channel(2);
+
+// The sentence of the message that names the valley and both materials. The
+// blanks after the last name tell GaAs_n from GaAs_nplus.
+std::string refused_sentence(const Refusal& refusal) {
+  std::string from = refusal.from;
+  from.resize(kNameLen, ' ');
+  return " ELECTRONS OF VALLEY " + list_int(refusal.valley) + "  CAN PASS FROM MATERIAL " + from +
+         " INTO MATERIAL " + refusal.into + "    ";
+}
+
 struct Case {
   const char* what;
   Design (*make)();
-  void (*edit)(Design&);
-  const char* refused;  // nullptr: the design passes
+  std::function<void(Design&)> edit;
+  const Refusal* refused;  // nullptr: the design passes
 };
 
 // Each design passes, or is refused with 9024 naming the valley and both
@@ -63,7 +89,7 @@
       EXPECT_EQ(r, test::result_of(test::kOk));
     } else {
       EXPECT_EQ(r.rfind(" KESTRAN ERROR [        9024 ]", 0), 0u) << r;
-      EXPECT_NE(r.find(c.refused), std::string::npos) << r;
+      EXPECT_NE(r.find(refused_sentence(*c.refused)), std::string::npos) << r;
       EXPECT_NE(r.find("WHICH HAS THAT VALLEY SWITCHED OFF"), std::string::npos) << r;
     }
   }
@@ -77,10 +103,10 @@
          valley(d, 2, 1, false);
          valley(d, 2, 2, true);
        },
-       " ELECTRONS OF VALLEY           1  CAN PASS FROM MATERIAL GaAs_nplus           INTO MATERIAL GaAs_n    "},
+       &kValley1Lost},
       {"the contacts inject valley 2, which the channel lacks", classical_diode,
        [](Design& d) { valley(d, 1, 2, true); },
-       " ELECTRONS OF VALLEY           2  CAN PASS FROM MATERIAL GaAs_nplus           INTO MATERIAL GaAs_n    "},
+       &kValley2Lost},
       {"valley 2 on at the contacts with weight 0 is never injected", classical_diode,
        [](Design& d) { valley(d, 1, 2, true, 0.0); }, nullptr},
       {"a channel with more valleys than the contacts inject", classical_diode,
@@ -99,6 +125,32 @@
        },
        nullptr},
   });
+}
+
+// Each further valley is judged by its own switch in the channel: the
+// channel's other valleys do not stand in for it, and it is asked for only
+// when the contacts inject it.
+TEST(ValleysAcrossMaterials, EachFurtherValleyIsJudgedByItsOwnSwitch) {
+  for (int v = 2; v <= kValleys; ++v) {
+    SCOPED_TRACE("valley " + std::to_string(v) + " at the contacts");
+    const Refusal lost = lost_in_channel(v);
+    expect_verdicts({
+        {"the channel has every valley but this one", classical_diode,
+         [v](Design& d) {
+           valley(d, 1, v, true);
+           for (int u = 2; u <= kValleys; ++u) valley(d, 2, u, u != v);
+         },
+         &lost},
+        {"the channel has it too", classical_diode,
+         [v](Design& d) {
+           valley(d, 1, v, true);
+           valley(d, 2, v, true);
+         },
+         nullptr},
+        {"with weight 0 it is never injected", classical_diode,
+         [v](Design& d) { valley(d, 1, v, true, 0.0); }, nullptr},
+    });
+  }
 }
 
 // Quantum electrons cross materials as well: a Schroedinger packet's motion
@@ -111,7 +163,7 @@
       {"the Schroedinger diode", schroedinger_diode, [](Design&) {}, nullptr},
       {"Schroedinger: the contacts inject valley 2, which the channel lacks", schroedinger_diode,
        [](Design& d) { valley(d, 1, 2, true); },
-       " ELECTRONS OF VALLEY           2  CAN PASS FROM MATERIAL GaAs_nplus           INTO MATERIAL GaAs_n    "},
+       &kValley2Lost},
       {"Schroedinger: a channel with more valleys than the contacts inject", schroedinger_diode,
        [](Design& d) { valley(d, 2, 2, true); }, nullptr},
       {"the Dirac diode", test::diode_dirac, [](Design&) {}, nullptr},
@@ -120,7 +172,7 @@
          linear(d, 2, 1, false);
          linear(d, 2, 2, true);
        },
-       " ELECTRONS OF VALLEY           1  CAN PASS FROM MATERIAL GaAs_nplus           INTO MATERIAL GaAs_n    "},
+       &kValley1Lost},
       {"Dirac: walls without electrons may switch on what they like", test::diode_dirac,
        [](Design& d) {
          valley(d, 3, 1, false);
@@ -130,5 +182,28 @@
   });
 }
 
+// The refusal reaches the further valleys of quantum electrons too: the
+// parabolic ones of a Schroedinger packet, the linear ones of a Dirac particle.
+TEST(ValleysAcrossMaterials, EachFurtherQuantumValleyIsRefusedWhereItIsOff) {
+  for (int v = 2; v <= kValleys; ++v) {
+    SCOPED_TRACE("valley " + std::to_string(v) + " at the contacts");
+    const Refusal lost = lost_in_channel(v);
+    expect_verdicts({
+        {"Schroedinger: the channel lacks it", schroedinger_diode,
+         [v](Design& d) {
+           valley(d, 1, v, true);
+           valley(d, 2, v, false);
+         },
+         &lost},
+        {"Dirac: the channel lacks it", test::diode_dirac,
+         [v](Design& d) {
+           linear(d, 1, v, true);
+           linear(d, 2, v, false);
+         },
+         &lost},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestran
